The print panel lets the user choose how many copies to print, but on an output that cannot make copies itself only one set of pages comes out. A last-page-first order chosen on the printer has no effect either. Printing should deliver the requested copies, collated or page by page as chosen, and follow the chosen page order. When printing on both sides, a page and its back must stay together, and one copy must not start on the back of another. The progress shown should count everything to be printed. A plain single copy should print as it does today.

printPages takes the view's page range, narrows it with fromPage() and toPage() when the printer's printRange() is QPrinter::PageRange, and then walks from first to last. The piece given to runInPieces draws page first + done and answers done + 1. So each page is printed exactly once, in ascending order, whatever else is set on the printer.

The print panel is the place where the user chooses the printer, the pages and the copies, and of the pages and the copies printPages reads back only the page range. The number of copies is left to the printer without any check. QPrinter reports through supportsMultipleCopies() whether the output makes copies itself. When it answers false, Qt expects the application to send the pages as many times as copyCount() says. Nothing in printPages does that, so the user asks for three copies and gets one.

pageOrder() has the same problem. LastPageFirst is a request that an application normally carries out itself by sending the pages backwards, as far as I know Qt's behaviour. The expression first + done can only count upward, so the setting is lost without any message. I want to solve both together, because copies and order both come down to one question: which page goes onto the output at step number done.

I could wrap the present progress job in a loop over the copies. That would bring up a new progress window for each copy, and it would need a further newPage() between the copies. It also does not fit uncollated copies, where page 1 has to be repeated before page 2 comes. The simplest shape is to work out the complete sequence beforehand and let the existing job walk through it, one entry per pass of the event loop.

I could also compute the page from done arithmetically, with divisions and remainders for the copy and the page. That works for one-sided paper, but it becomes hard to read once two-sided paper is involved. A std::vector with one entry per side is easier to check. Even a long document in many copies is probably only some thousands of small entries, which is nothing beside the cost of drawing the pages.

Two-sided paper deserves care, because making copies in the application creates a fault that does not exist with a single ascending copy. Take three pages in two collated copies. If I simply send 1 2 3 1 2 3, page 1 of the second copy lands on the back of page 3 of the first. Uncollated copies are worse, since 1 1 2 2 puts the same page on both sides of one leaf. Plain reversal also pairs the pages wrongly when their number is odd.

I therefore build the sequence from leaves rather than from pages. A leaf has one side when duplex() is DuplexNone and two otherwise. Ordering and repeating act on whole leaves, and appendLeaf fills a leaf's sides with consecutive pages. A side beyond the last page becomes an empty std::optional. I treat DuplexAuto as two-sided as well: if the device then prints on one side only, the cost is an empty sheet at some places, while the opposite mistake would mix two copies on one leaf.

An empty side is needed only when another leaf follows it. The constructor therefore drops an empty side from the very end of the sequence. This matters for existing prints: three pages in a single ascending copy on two-sided paper first become 1 2 3 and an empty side, and after the trimming they are 1 2 3 again. A plain single copy thus gives the same pages in the same order as now, whether duplex is on or off.

Here is the first example with values. The view has first = 1 and count = 3, the output answers false to supportsMultipleCopies(), copyCount() is 2, collateCopies() is true and the paper is one-sided. Under the present lines first is 1, last is 3 and pages is 3, so printPage gets 1, 2, 3 and the job ends. Under the new lines there are three leaves, two rounds and one repeat. pages becomes 6, and printPage gets 1, 2, 3, 1, 2, 3. Without collation it gets 1, 1, 2, 2, 3, 3.

The second example combines everything. The view has pages 1 to 5, the panel's range is 2 to 4, the order is LastPageFirst, the paper is two-sided, and two uncollated copies are left to the application. Today printPage gets 2, 3, 4. With the sequence, first_ is 2 and last_ is 4, which makes two leaves. The leaf with page 4 comes first, twice, each time with an empty back, and then the leaf with pages 2 and 3 comes twice. The sides are 4, empty, 4, empty, 2, 3, 2, 3, so pages is 8 and nothing is trimmed.

When the printer does make copies itself, the application must not make them too, or the user would get the square of the number asked for. ownCopies therefore answers 1 as soon as supportsMultipleCopies() is true, and otherwise copyCount(), but never less than 1. A PDF file is probably an output without copies of its own, so asking for two copies there gives a file that contains the pages twice. That is literally what the user chose, and with one copy the pages in the file stay as they are.

The narrowing to the panel's range moves into the sequence with its expressions unchanged, so a range that reaches beyond the view's pages is still cut at the view's ends. If the chosen range misses the view's pages altogether, last_ lies below first_. leafCount() then works from a page count of 0, the vector stays empty and pages is 0, the same value that std::max(0, last - first + 1) gives today. I leave that case as it is, because it has nothing to do with copies or order.

In the job itself little has to change. pages is now the length of the sequence, and because it is also the total handed to runInPieces, the progress covers the copies and not just the first set. The call to newPage() stays in front of every side but the first. An empty side gets its newPage() and no drawing, which is exactly what leaves it blank. Cancelling still takes effect between two pieces, so it also drops the copies still to come. The comment above printPages has to describe the sequence, since its wording covers the range and one page per pass but neither the order nor the copies.

A test should use a view that records the pages asked of rectForPage and check the recorded order: collated and uncollated copies, last page first, and the two-sided case with an odd number of pages, where the count of pages in the PDF also shows the empty side. It should also pin down that a single copy on two-sided paper gets no extra page. I still have to check how a test can best set copyCount(), duplex() and pageOrder() on the operation's printer, because the panel itself only offers a way to choose the PDF file.

@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <vector>
 
 namespace platform {
 
@@ -67,6 +69,75 @@
     QString pending_; // empty when the printer writes no file, or once placed
 };
 
+// What a print puts on the paper, one side after the other as the printer
+// takes them: the pages of the view's range, narrowed to the range chosen in
+// the panel, in the page order set on the printer, and repeated for the copies
+// that the printer does not make itself. Collated copies follow one another
+// whole (1 2 3 1 2 3), others page by page (1 1 2 2 3 3).
+//
+// On paper printed on both sides, the two pages of a leaf stay together in
+// any order. A leaf without a page for its back gets an empty one when another
+// leaf follows: three pages in two collated copies are 1 2 3 - 1 2 3.
+class PrintSequence {
+public:
+    PrintSequence(const QPrinter& printer, const PrintView::PageRange& range)
+        : first_(range.first), last_(range.first + range.count - 1),
+          sidesPerLeaf_(printer.duplex() == QPrinter::DuplexNone ? 1 : 2)
+    {
+        if (printer.printRange() == QPrinter::PageRange) {
+            first_ = std::max(first_, range.first + printer.fromPage() - 1);
+            last_ = std::min(last_, range.first + printer.toPage() - 1);
+        }
+        const bool lastLeafFirst = printer.pageOrder() == QPrinter::LastPageFirst;
+        const bool collated = printer.collateCopies();
+        const int copies = ownCopies(printer);
+        const int rounds = collated ? copies : 1;
+        const int repeats = collated ? 1 : copies;
+        const int leaves = leafCount();
+        for (int round = 0; round < rounds; ++round) {
+            for (int i = 0; i < leaves; ++i) {
+                for (int repeat = 0; repeat < repeats; ++repeat)
+                    appendLeaf(lastLeafFirst ? leaves - 1 - i : i);
+            }
+        }
+        // Nothing follows the last leaf: its back needs no filling.
+        if (!sides_.empty() && !sides_.back().has_value())
+            sides_.pop_back();
+    }
+
+    // The sides to print, the empty ones among them.
+    int count() const { return static_cast<int>(sides_.size()); }
+
+    // The page on a side, counted from 0; none on a side left empty.
+    std::optional<int> pageOnSide(int side) const { return sides_.at(static_cast<std::size_t>(side)); }
+
+private:
+    // The copies left to the application: one when the printer makes them.
+    static int ownCopies(const QPrinter& printer)
+    {
+        return printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+    }
+
+    int leafCount() const
+    {
+        const int pages = std::max(0, last_ - first_ + 1);
+        return (pages + sidesPerLeaf_ - 1) / sidesPerLeaf_;
+    }
+
+    void appendLeaf(int leaf)
+    {
+        for (int side = 0; side < sidesPerLeaf_; ++side) {
+            const int page = first_ + leaf * sidesPerLeaf_ + side;
+            sides_.push_back(page <= last_ ? std::optional<int>(page) : std::nullopt);
+        }
+    }
+
+    int first_;
+    int last_;
+    int sidesPerLeaf_;
+    std::vector<std::optional<int>> sides_;
+};
+
 } // namespace
 
 std::shared_ptr<PrintOperation> PrintOperation::printOperationWithView(std::shared_ptr<PrintView> view,
@@ -96,19 +167,16 @@
     });
 }
 
-// 1. The pages: the view's range, narrowed to the range chosen in the panel.
-// 2. Each page on a sheet of its own, one page per pass of the event loop
-//    under a progress window; Cancel there abandons the print.
+// 1. The sequence: the pages of the view's range, narrowed to the range chosen
+//    in the panel, in the order set on the printer, with the copies that the
+//    printer leaves to the application.
+// 2. Each side of the sequence, one per pass of the event loop under a
+//    progress window that counts them all; Cancel there abandons the print
+//    and the copies still to come.
 // 3. A PDF file written is told of.
 void PrintOperation::printPages()
 {
-    const PrintView::PageRange range = view_->pageRange();
-    int first = range.first;
-    int last = range.first + range.count - 1;
-    if (printer_.printRange() == QPrinter::PageRange) {
-        first = std::max(first, range.first + printer_.fromPage() - 1);
-        last = std::min(last, range.first + printer_.toPage() - 1);
-    }
+    const PrintSequence sequence(printer_, view_->pageRange());
     PendingPdf pdf(printer_);
     QPainter painter;
     if (!painter.begin(&printer_)) {
@@ -116,7 +184,7 @@
         showFailure();
         return;
     }
-    const int pages = std::max(0, last - first + 1);
+    const int pages = sequence.count();
     const bool printed = ProgressWindow(L("Printing"))
                              .runInPieces(
                                  pages,
@@ -126,7 +194,8 @@
                                  [&](int done) {
                                      if (done > 0)
                                          printer_.newPage();
-                                     printPage(painter, first + done);
+                                     if (const std::optional<int> page = sequence.pageOnSide(done))
+                                         printPage(painter, *page);
                                      return done + 1;
                                  });
     if (!printed) {
